Several port tests state a rule but use inputs that a wrong implementation would also satisfy, so a regression in `Port` could go unnoticed. The note above the cause length test even describes a narrower rule than the one ports follow. Make the tests tell right from wrong for the cause length on both IEC protocols, the link address length per sub-version, switching between port kinds, the limits of the shown GPRS number, copying (settings, comment and chat text) and changing a time type that is already set. Correct the misleading note and keep the existing checks.

The problem lies in the tests, not in `Port`. Several of them carry a name or a comment that states a general rule, while their inputs reach only part of it. A test like that stays green when the untested part breaks, which is worse than having no test, because the name says that the case is covered.

The clearest case is the cause length. The comment says that the length set is used for protocol 1 with sub-version 1 and for protocol 0 with sub-version 0. The contract of `GetCotLength` is wider: either IEC protocol, 0 or 1, combined with either of the two 101 sub-versions, 0 or 1. A getter that merely compared `Protocol` with `UpProtocolSubVersion` would answer 2 for (1, 1) and (0, 0) and 1 for (1, 2), (0, 3) and (3, 0), so it would satisfy all five present rows.

I therefore add the two crossed pairs, (1, 0) and (0, 1), which must answer 2. With the comparing getter both would give 1 and fail. I also add protocol 1 with sub-version 3, protocol 0 with sub-version 2, and protocol 3 with sub-version 1. The last one matters because the present row for protocol 3 uses only sub-version 0. The comment has to change along with the table, since it currently teaches the wrong rule to whoever edits this next.

The link address test has a similar gap. Its name speaks of any sub-version but the first, yet it tries only 3. A setter that special-cased 3 would pass. The new loop goes through 1, 2 and 3. The field has to be set back to 2 before each call, because otherwise the 1 left by the previous sub-version would hide a sub-version that writes nothing. A loop is enough here: there is a single expectation for all three values, so another parameterised suite would add more structure than information.

For the port kind, the table has a row that makes a required port temporary but none for the opposite direction. If `SetRequiredPort(true)` refused to replace kind 2, none of the present rows would notice. The new row starts from 2 and expects 1. I also add the plain step from normal to temporary, and clearing either flag on a normal port, which has to stay 0. A clear that toggled the field or wrote some other kind would show up there.

The GPRS table stops short of its limits. It has 999999 and 1234567 on the upper side and -5 on the lower side. An upper check written as "at most 1000000" would still format 999999 correctly and reject 1234567, but it would show "1000000" for 1000000. The new row expects "000000" for that text, while the stored id stays 1000000. In the same way, -1 is the nearest value below the valid range. It has to be stored as -1 and shown as "000000".

Copying into an existing port is checked today only through the kind, the number and `Protocol`. Both lengths need care, because a new port already has 1 in `CotLength` and `LinkAddrLen`, which is exactly what this copy should end with. Simply asserting 1 would prove nothing. So the target first gets 2 in both fields, and only then is 1 evidence that the copy wrote them.

The comment belongs to the same check, since a port holds a registration for its name. I give the target its own comment before copying. Afterwards the source's name must have three holders, namely the source, the first copy and the target, and the target's old name must be gone from `PortCommentNames`. A copy that assigned the `Comment` text directly would leave the count at 2 and the old name registered.

A second copy test covers a source on which two-byte lengths are actually in force. With protocol 1, sub-version 0 and both lengths at 2, the copy must hold 2 and 2. A `CopyFrom` that always wrote 1 would fail here. With sub-version 1 the cause length stays 2 while the link address length becomes 1, so the test also separates the two rules from each other. An `AllowTimeSync` of 2 has bit 0 clear, so the copy must hold 0 there.

The chat text needs a test of its own, because the difference between the field and what the getter answers exists only on a QBK model with a Linux chat file. There the port's field can say "own chat" while the port reads "linux chat". Copying the raw field would give "own chat"; the contract says that the copy takes the getter's answer, so I expect "linux chat" in the copy's own `ChatFile`. I read the field directly, because `GetChatFile` on the copy would go through the same configuration and answer "linux chat" in both cases.

The same test also checks that copying leaves the Linux file and the source's own field unchanged. This is cheap to assert, and it would catch a copy that pushed some text back through the owner.

The time type test starts from objects that have no time bits and sets type 2 once. The result 0x41 is right, but an implementation that only ORs the new bits in gives 0x41 too. Setting type 1 afterwards tells the two apart: replacing bits 5 to 7 gives 0x21, while ORing gives 0x61. I go on with type 7, which fills the three bits and gives 0xE1, and then type 0, which must bring the objects back to 0x01. Devices on other ports must hold 0x01 after every step.

I keep these steps in one test because the order is what makes them useful: each starts from the bits of the step before. The expected bytes are written out instead of being computed with a shift, so the test does not repeat the formula that it is meant to check. The failure text gains the type, since the device and object numbers alone would no longer identify the step.

I considered moving the larger tests to new fixtures, but the existing tables and helpers already carry everything that is needed. The present expectations all remain, including 0x41 for type 2 and the single-port rows. The new expected values follow from the documented behaviour of `Port` and its setters, so the program itself should need no change.

@@ -60,8 +60,9 @@
 
 class PortCotLength : public testing::TestWithParam<CotCase> {};
 
-// The length set is used for protocol 1 with sub-version 1 and protocol 0 with sub-version 0. The
-// other rows answer 1, although 2 was set.
+// The length set is used on both IEC protocols, 0 and 1, with either 101 sub-version, 0 and 1. The
+// other rows answer 1, although 2 was set: their sub-version is 103 or 104, or their protocol is
+// not an IEC one, whatever the sub-version says.
 TEST_P(PortCotLength, OnlyIec101PortsUseTheirOwnLength) {
   Port port;
   port.SetProtocol(GetParam().protocol);
@@ -77,19 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, PortCotLength,
                          testing::Values(CotCase{"iec_master_101b", 1, 1, 2}, CotCase{"iec_master_103", 1, 2, 1},
                                          CotCase{"iec_slave_101ub", 0, 0, 2}, CotCase{"iec_slave_104", 0, 3, 1},
-                                         CotCase{"modbus_master", 3, 0, 1}),
+                                         CotCase{"iec_master_101ub", 1, 0, 2}, CotCase{"iec_slave_101b", 0, 1, 2},
+                                         CotCase{"iec_master_104", 1, 3, 1}, CotCase{"iec_slave_103", 0, 2, 1},
+                                         CotCase{"modbus_master", 3, 0, 1},
+                                         CotCase{"modbus_master_sub_version_1", 3, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Port, AnySubVersionButTheFirstTalksWithOneByteLinkAddresses) {
   Port port;
-  // Written straight to the field, so that 2 is there to be kept by sub-version 0 and overwritten
-  // by sub-version 3.
+  // Written straight to the field, so that 2 is there to be kept by sub-version 0.
   port.LinkAddrLen = 2;
   port.SetUpProtocolSubVersion(0);
   EXPECT_EQ(port.LinkAddrLen, 2);
-  port.SetUpProtocolSubVersion(3);
-  EXPECT_EQ(port.LinkAddrLen, 1);
-  EXPECT_EQ(port.UpProtocolSubVersion, 3);
+  EXPECT_EQ(port.UpProtocolSubVersion, 0);
+  for (const uint16_t version : std::vector<uint16_t>{1, 2, 3}) {
+    // Back to 2 each time: the 1 left by the sub-version before would hide one that writes nothing.
+    port.LinkAddrLen = 2;
+    port.SetUpProtocolSubVersion(version);
+    EXPECT_EQ(port.LinkAddrLen, 1) << "sub-version " << version;
+    EXPECT_EQ(port.UpProtocolSubVersion, version);
+  }
 }
 
 struct KindCase {
@@ -121,7 +129,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PortKind,
                          testing::Values(KindCase{"make_required", 0, true, true, 1},
+                                         KindCase{"make_temporary", 0, false, true, 2},
                                          KindCase{"make_temporary_over_required", 1, false, true, 2},
+                                         KindCase{"make_required_over_temporary", 2, true, true, 1},
+                                         KindCase{"unrequire_normal", 0, true, false, 0},
+                                         KindCase{"untemporary_normal", 0, false, false, 0},
                                          KindCase{"unrequire_required", 1, true, false, 0},
                                          KindCase{"unrequire_temporary", 2, true, false, 2},
                                          KindCase{"untemporary_temporary", 2, false, false, 0},
@@ -151,7 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, GprsId,
                          testing::Values(GprsIdCase{"small", "42", 42, "000042"},
                                          GprsIdCase{"six_digits", "999999", 999999, "999999"},
+                                         GprsIdCase{"just_above_six_digits", "1000000", 1000000, "000000"},
                                          GprsIdCase{"seven_digits", "1234567", 1234567, "000000"},
+                                         GprsIdCase{"just_below_zero", "-1", -1, "000000"},
                                          GprsIdCase{"no_number", "GW 7", 0, "000000"},
                                          GprsIdCase{"empty", "", 0, "000000"},
                                          GprsIdCase{"negative", "-5", -5, "000000"}),
@@ -195,12 +209,52 @@
   Port existing;
   existing.SetTemporaryPort(true);
   existing.Number = 4;
+  // Values for the copy to replace. Both lengths are 2 here because a new port has 1 in them, which
+  // is also what the copy must leave there.
+  existing.SetCotLength(2);
+  existing.LinkAddrLen = 2;
+  existing.SetComment("Copy target port");
   // Copying into an existing port takes over the settings but leaves its kind and number, unlike
   // CreateCopy, which starts from a new port.
   existing.CopyFrom(source);
   EXPECT_EQ(existing.PortKind, PortKindTemporary);
   EXPECT_EQ(existing.Number, 4);
   EXPECT_EQ(existing.Protocol, 1);
+  EXPECT_EQ(existing.UpProtocolSubVersion, 2);
+  EXPECT_EQ(existing.Owner, &data);
+  EXPECT_EQ(existing.CotLength, 1);
+  EXPECT_EQ(existing.LinkAddrLen, 1);
+  EXPECT_EQ(existing.AllowTimeSync, 1);
+  EXPECT_EQ(existing.GetChatFile(), "ATZ");
+  EXPECT_EQ(existing.TimeZone, "Europe/Tallinn");
+  EXPECT_EQ(existing.Comment, "Copy source port");
+  // The registration moves with the comment: source, copy and existing hold the one name, and
+  // nobody holds the other.
+  EXPECT_EQ(PortCommentNames().Find("Copy source port")->Count, 3);
+  EXPECT_EQ(PortCommentNames().Find("Copy target port"), nullptr);
+}
+
+TEST(PortCopy, ACopyOfAnIec101PortKeepsTheLengthsInUse) {
+  Port source;
+  source.SetProtocol(1);
+  source.SetUpProtocolSubVersion(0);  // 101 ub: both lengths are used as set
+  source.SetCotLength(2);
+  source.LinkAddrLen = 2;
+  source.AllowTimeSync = 2;  // bit 0 is clear
+
+  const auto copy_ub = Port::CreateCopy(source);
+  EXPECT_EQ(copy_ub->UpProtocolSubVersion, 0);
+  EXPECT_EQ(copy_ub->CotLength, 2);
+  EXPECT_EQ(copy_ub->LinkAddrLen, 2);
+  EXPECT_EQ(copy_ub->AllowTimeSync, 0);
+
+  // 101 b still uses the cause length as set, but goes with one-byte link addresses.
+  source.SetUpProtocolSubVersion(1);
+  source.LinkAddrLen = 2;  // stored past the setter
+  const auto copy_b = Port::CreateCopy(source);
+  EXPECT_EQ(copy_b->UpProtocolSubVersion, 1);
+  EXPECT_EQ(copy_b->CotLength, 2);
+  EXPECT_EQ(copy_b->LinkAddrLen, 1);
 }
 
 TEST(PortComment, EveryPortHoldsItsNameUntilItGoes) {
@@ -253,6 +307,18 @@
   EXPECT_EQ(port.ChatFile, "ATD123");
 }
 
+TEST(PortChatFile, ACopyTakesTheLinuxTextAndLeavesTheLinuxFile) {
+  ConfigurationWithChatFile data("QBK-C");
+  Port& port = *data.InsertPortsSilent(nullptr, -1, 1);
+  port.ChatFile = "own chat";
+
+  const auto copy = Port::CreateCopy(port);
+  // The field and not the getter, which would answer with the Linux text whatever was copied.
+  EXPECT_EQ(copy->ChatFile, "linux chat");
+  EXPECT_EQ(data.chat.text, "linux chat");
+  EXPECT_EQ(port.ChatFile, "own chat");
+}
+
 TEST(PortChatFile, OtherModelsAndAPortWithoutOwnerKeepTheirOwnText) {
   // This configuration has a chat file too, so the model alone decides that the port does not use
   // it.
@@ -284,15 +350,24 @@
   for (Device* device : devices)
     for (int i = 0; i < device->ObjectCount(); ++i) device->Objects.Get(i)->SubTypeUp = 0x01;  // double, no time
 
-  data.GetPort(1)->SetTimeType(2);
-
-  EXPECT_EQ(data.GetPort(1)->TimeType, 2);
-  for (Device* device : devices) {
-    // Time type 2 adds 0x40 and leaves the 0x01 in place, giving 0x41; objects on other ports keep
-    // 0x01.
-    const uint8_t expected = device->PortNr == 1 ? 0x41 : 0x01;
-    for (int i = 0; i < device->ObjectCount(); ++i)
-      EXPECT_EQ(device->Objects.Get(i)->SubTypeUp, expected) << "device " << device->Number << " object " << i;
+  struct Step {
+    uint8_t type;
+    uint8_t sub_type_up;
+  };
+  // The time type fills bits 5-7 and leaves the 0x01 in place. Each step starts from the bits of the
+  // one before, which must go: type 1 only added to type 2 would give 0x61.
+  const std::vector<Step> steps = {{2, 0x41}, {1, 0x21}, {7, 0xE1}, {0, 0x01}};
+  for (const Step& step : steps) {
+    data.GetPort(1)->SetTimeType(step.type);
+
+    EXPECT_EQ(data.GetPort(1)->TimeType, step.type);
+    for (Device* device : devices) {
+      // Objects on other ports keep 0x01 throughout.
+      const uint8_t expected = device->PortNr == 1 ? step.sub_type_up : uint8_t{0x01};
+      for (int i = 0; i < device->ObjectCount(); ++i)
+        EXPECT_EQ(device->Objects.Get(i)->SubTypeUp, expected)
+            << "type " << int{step.type} << " device " << device->Number << " object " << i;
+    }
   }
 }
 
